When a picture file cannot be loaded, or a loaded picture cannot be converted to the screen's format, the sprite store says nothing, so a missing or slow sprite is hard to trace. Report both on stderr with SDL's reason, without repeating the line for a path that keeps failing.

Two failures pass silently here. In `shared`, a null result from `toScreenFormat(loadSprite(path))` becomes a bare `return nullptr`, so neither the path nor the cause is recorded. In `toScreenFormat`, a null result from `SDL_DisplayFormat` returns the loaded surface as it is. The picture may still appear, but it keeps its file's pixel format, so blitting it probably needs a conversion each time, and nothing says why.

The load failure needs care, because `shared` tries the file again whenever the stored picture is null. Entities and the player fetch their images through this function, so an unconditional message would repeat for every entity that uses a missing file. The present `byPath[path]` already creates a null entry on the first request, but it does not tell whether the entry is new. `try_emplace` creates the same null entry and also returns that answer, so I can report the first failure without keeping a separate set of reported paths. The retry itself stays, and so does the null result. Since `byPath` is keyed by text, the same path held at two addresses still gives one line.

The conversion message belongs in `toScreenFormat`, where the failure happens and `SDL_GetError` is still fresh. That function receives no path, so the message identifies the picture by its size and bit depth. For the load message I also rely on `SDL_GetError`, which probably still holds the reason left by `loadSprite`; that is worth checking.

Take a missing `images/x.bmp` requested three times. Today that gives three null results and no output. With the change it gives three null results and a single line starting `sprite store: cannot load images/x.bmp:`. A 32x32 picture at 24 bits whose conversion fails is still returned unchanged, now with a line saying it is kept at 24 bits per pixel. A test should pin down that a missing path returns null on repeated requests and is reported once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,7 +48,11 @@
 SDL_Surface* toScreenFormat(SDL_Surface* loaded) {
     if (!loaded || !SDL_GetVideoSurface()) return loaded;
     SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    if (!converted) return loaded;
+    if (!converted) {
+        std::fprintf(stderr, "sprite store: %dx%d picture kept at %d bits per pixel: %s\n",
+                     loaded->w, loaded->h, loaded->format->BitsPerPixel, SDL_GetError());
+        return loaded;
+    }
     SDL_FreeSurface(loaded);
     return converted;
 }
@@ -88,10 +93,17 @@
 
 SDL_Surface* cSpriteStore::shared(const char* path) {
     if (SDL_Surface* known = byAddress.find(path)) return known;
-    SDL_Surface*& picture = byPath[path];
+    // A path is entered when first asked for, loaded or not, so a file that stays missing
+    // is reported once and not for every entity that asks again.
+    const auto [entry, firstAsked] = byPath.try_emplace(path, nullptr);
+    SDL_Surface*& picture = entry->second;
     if (!picture) {
         picture = toScreenFormat(loadSprite(path));
-        if (!picture) return nullptr;
+        if (!picture) {
+            if (firstAsked)
+                std::fprintf(stderr, "sprite store: cannot load %s: %s\n", path, SDL_GetError());
+            return nullptr;
+        }
         // Keyed after the conversion, so the key is the screen's own green.
         setColourKey(picture);
         keepOpaqueRuns(picture);
